When something is wrong with an instruction-set table or with a target's choice of one, the error does not say where to look. A malformed pattern surfaces as a bare regex error with neither pattern nor family, although it breaks every lookup. A table left under another family's name is dropped silently, and a constant or mask rule that reads a capture group its pattern lacks goes unnoticed. A misspelt SUITE_ISA is rejected without naming the target. Please make these failures name the family, target and fault, keeping the existing message wording intact within the longer texts.

The tables are long lists of hand-written regular expressions, and they are all built together the first time anything asks for one. A single typo in one family therefore stops work on all the others. What interests me is what the person who made the typo gets to read, and at present that is very little.

re() hands its argument straight to the std::regex constructor. If the pattern is malformed, std::regex_error leaves the function, and its text comes from the standard library. That text may describe the kind of mistake, but it carries neither the pattern nor the family whose table was being filled. The error also appears for whichever target was asked for first, so someone inspecting a SPARC binary can be stopped by a mistake in the ARM table with no hint of that.

Two other mistakes do not even produce an error at this point. The loop in tables() calls by_name.emplace and ignores the result, so a table whose name is already present simply vanishes. The comment in make_x86_64_windows warns about exactly this, because that table starts as a copy of the x86_64 one. The other silent case is a group number in a rule. PairRule and MaskRule refer to capture groups by number, and reading a group that a pattern does not have is legal in std::smatch: it gives an unmatched, empty sub-match.

The first step is to catch std::regex_error in re() and throw a std::runtime_error with the pattern in quotes, followed by the library's own text. The quotes matter because blanks and anchors are significant in these patterns, and a trailing blank would otherwise be invisible. std::regex_error itself derives from std::runtime_error, so a caller that catches the base class keeps working. Only a handler written specifically for std::regex_error would notice the difference, and I think it is unlikely that one exists around these lookups.

re() cannot know the family, since it only sees a pattern. I could pass the family name into each call, but that would touch every pattern of every table for the sake of a rare error. It is cheaper to have tables() list each family's name beside its make_ function and add the name when something goes wrong. That means the functions have to be called inside the loop, within a try block, rather than in the initializer list, where all of them run before the loop body starts.

Once each entry states the family it is meant to be, the dropped-table problem has a precise test: the finished table's name must equal the listed one. If make_x86_64_windows forgot to set its name, the present code would build a second table called x86_64, emplace would discard it, and a Windows target would later be told that no table exists for x86_64-windows. With the comparison in place, the error says that the entry x86_64-windows calls itself 'x86_64'. I also look at the result of emplace, so that a family listed twice is reported too.

For the group numbers, std::regex::mark_count() gives the number of capture groups, so a comparison is enough and no sample instructions are needed. Suppose a new pair rule has a low pattern with two groups and leaves low_value at its default of 3. Today that table builds without complaint, and the low value reads as empty whenever the rule matches. With the check, the table is rejected with "absolute_pairs[0].low reads group 3, but its pattern has 2".

I limit this check to rules whose need for groups is certain: absolute_immediates, absolute_pairs, masks, and the record's size_word where the convention is size_word_after_call. A rotate_mask needs groups 1 and 2, while the other mask forms need only group 1. Members such as zeroes or pops_into default to a pattern that matches nothing and has no groups, so a missing group there cannot be told apart from an instruction set that lacks the feature. Reporting those would reject sound tables.

I collect the faults of all families before throwing, instead of stopping at the first. Someone who changes a rule in several tables then sees every affected table in one run, one fault to a line. There is one limit: a malformed pattern ends the construction of its own table, so a second bad pattern in the same table shows up only after the first is mended. A bad pattern in code shared by several families is listed under each of them, which is accurate because each of those tables really is broken.

One could also let the sound families work and fail only for the broken one. I leave that alone. The tables are source code, so a fault in them should be loud for everybody, and a partial map would let it hide until somebody checks the affected target. The throw still happens inside the initializer of the static map, so the map stays uninitialised and a later call tries again and reports the same faults.

The target side has a similar gap. For a declared family of 'sparcv8', isa_of_family says "no instruction-set table for the family 'sparcv8' (known: aarch64, arm, i386, mips, powerpc, riscv64, sparc, x86_64, x86_64-windows)". That is helpful about the name, but it does not say whose declaration is wrong. The stages in check.cpp and truth_stage.cpp go through isa_for with a whole TargetInfo, so the target is known there. isa_for therefore tests for the table itself and puts "target <name>: " in front of the same sentence, then adds that the family is declared as SUITE_ISA. If the name came from the triple instead, it says so and prints the triple.

The error for a triple that decides nothing already names the target and tells the reader to declare a family, but it does not say which names are valid. I append the CPU field and the known families. For mipsel-linux-gnu, assuming no triple pattern accepts mipsel, the message keeps its present wording and then ends with "(CPU field of the triple: 'mipsel', known families: aarch64, arm, ...)". The field is worth printing because it is the part that is compared. Both isa_family and the message take it from one small helper, so they cannot disagree about it.

Listing the known families means that this error now needs the tables, which it did not before. If a table is faulty, the reader sees the table fault instead of the triple message. I accept that, because no lookup can succeed until the table is mended. The existing sentences stay contiguous inside the longer texts, so a test that looks for part of one still passes, whereas a comparison with a whole message from isa_for would have to be checked. isa_of_family keeps its exact text for callers that pass only a family name.

Tests should pin down that isa_for with an unknown declared family throws a message containing the target's name, the bad family and SUITE_ISA, and that an undecided triple yields the CPU field and the known names. The table faults sit behind internal functions, so a test cannot easily provoke them from outside. What it can do is fetch each name from isa_families() and confirm that the returned table has that name, which also exercises the new checks on the real tables.

@@ -4,7 +4,8 @@
  * instruction's text with single spaces, so anchors and blanks in a pattern carry meaning. A
  * lookup goes from the target through isa_family, which takes a declared family or derives one
  * from the triple, to isa_of_family, which reads a map built on first use and shared afterwards. A
- * family without a table ends in an exception.
+ * family without a table ends in an exception. So does a fault in a table itself, such as a
+ * malformed pattern; that exception names the family and the fault.
  */
 #include "isa_table.h"
 
@@ -15,10 +16,16 @@
 namespace suite {
 namespace {
 
-// A malformed pattern throws std::regex_error when its table is built. Since tables() builds all
-// families together, one bad pattern makes every table lookup fail, whichever target was asked
-// for.
-std::regex re(const char* pattern) { return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize); }
+// A malformed pattern throws when its table is built. Since tables() builds all families together,
+// one bad pattern makes every table lookup fail, whichever target was asked for. The message
+// therefore quotes the pattern, which std::regex_error does not, and tables() adds the family.
+std::regex re(const char* pattern) {
+  try {
+    return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
+  } catch (const std::regex_error& error) {
+    throw std::runtime_error("malformed pattern '" + std::string(pattern) + "': " + error.what());
+  }
+}
 
 // A pattern that matches no instruction, for what an instruction set lacks.
 std::regex never() { return re(R"([^\s\S])"); }
@@ -83,8 +90,8 @@
 // convention (arguments in rcx, rdx, ...; an 8-byte record comes back in rax).
 Isa make_x86_64_windows() {
   Isa isa = make_x86_64();
-  // The name is the key in tables(), where emplace ignores a key already present; under the
-  // inherited name this table would be dropped.
+  // The name has to be the one that tables() lists for this function; the inherited name would be
+  // reported as a fault.
   isa.name = "x86_64-windows";
   isa.record.value_arg = re(R"(%(rcx|ecx|cx|cl)\b)");
   isa.record.next_arg = re(R"(%(rdx|edx|dx|dl)\b)");
@@ -356,17 +363,74 @@
   return isa;
 }
 
+// Adds a fault for each of `groups` that `pattern` does not have. Reading such a group from a match
+// is no error, it only gives an empty text, so a wrong number has to be found here.
+void check_groups(const std::string& where, const std::regex& pattern, const std::vector<int>& groups,
+                  std::vector<std::string>& faults) {
+  const int count = static_cast<int>(pattern.mark_count());
+  for (int group : groups)
+    if (group < 1 || group > count)
+      faults.push_back(where + " reads group " + std::to_string(group) + ", but its pattern has " +
+                       std::to_string(count));
+}
+
+// What is wrong with a finished table, one text per fault. Patterns that an instruction set may lack
+// (zeroes, pops_into, ...) are left out: their default matches nothing and has no groups.
+std::vector<std::string> table_faults(const Isa& isa, const std::string& family) {
+  std::vector<std::string> faults;
+  if (isa.name != family) faults.push_back("the table calls itself '" + isa.name + "'");
+  for (std::size_t i = 0; i < isa.absolute_immediates.size(); ++i)
+    check_groups("absolute_immediates[" + std::to_string(i) + "]", isa.absolute_immediates[i], {1}, faults);
+  for (std::size_t i = 0; i < isa.absolute_pairs.size(); ++i) {
+    const PairRule& rule = isa.absolute_pairs[i];
+    const std::string where = "absolute_pairs[" + std::to_string(i) + "]";
+    check_groups(where + ".high", rule.high, {rule.high_dest, rule.high_value}, faults);
+    check_groups(where + ".low", rule.low, {rule.low_dest, rule.low_src, rule.low_value}, faults);
+  }
+  for (std::size_t i = 0; i < isa.masks.size(); ++i) {
+    // rotate_mask reads the first and the last kept bit, the other forms a single number.
+    std::vector<int> groups = {1};
+    if (isa.masks[i].form == MaskForm::rotate_mask) groups.push_back(2);
+    check_groups("masks[" + std::to_string(i) + "]", isa.masks[i].pattern, groups, faults);
+  }
+  if (isa.record.convention == RecordConvention::size_word_after_call)
+    check_groups("record.size_word", isa.record.size_word, {1}, faults);
+  return faults;
+}
+
+// A family and the function that builds its table.
+struct FamilyTable {
+  const char* family;
+  Isa (*make)();
+};
+
 // Every table, by the name of its family.
 const std::map<std::string, Isa>& tables() {
   // Initialised once, on the first call, and never changed, so references handed out by
   // isa_of_family stay valid while the program runs.
   static const std::map<std::string, Isa> all = [] {
     std::map<std::string, Isa> by_name;
-    // A new family must be added to this list to be found. Elements of an initializer list are
-    // const, so the loop takes a copy that it can then move into the map.
-    for (Isa isa : {make_sparc(), make_i386(), make_x86_64(), make_x86_64_windows(), make_powerpc(), make_mips(),
-                    make_arm(), make_aarch64(), make_riscv64()})
-      by_name.emplace(isa.name, std::move(isa));
+    // A new family must be added to this list to be found.
+    const std::vector<FamilyTable> families = {
+        {"sparc", make_sparc},     {"i386", make_i386},
+        {"x86_64", make_x86_64},   {"x86_64-windows", make_x86_64_windows},
+        {"powerpc", make_powerpc}, {"mips", make_mips},
+        {"arm", make_arm},         {"aarch64", make_aarch64},
+        {"riscv64", make_riscv64}};
+    // The faults of all families are gathered first, so that one run shows every broken table.
+    std::string faults;
+    for (const FamilyTable& entry : families) {
+      const std::string where = "\n  " + std::string(entry.family) + ": ";
+      try {
+        Isa isa = entry.make();
+        for (const auto& fault : table_faults(isa, entry.family)) faults += where + fault;
+        if (!by_name.emplace(entry.family, std::move(isa)).second) faults += where + "the family is listed twice";
+      } catch (const std::runtime_error& error) {
+        faults += where + error.what();
+      }
+    }
+    if (!faults.empty())
+      throw std::runtime_error("faulty instruction-set tables in harness/code/isa_table.cpp:" + faults);
     return by_name;
   }();
   return all;
@@ -389,13 +453,27 @@
   return all;
 }
 
+// The part of a triple that names its CPU: up to the first dash, or all of it where it has none.
+std::string cpu_field(const std::string& triple) { return triple.substr(0, triple.find('-')); }
+
+// The names of the families that have a table, as the error messages list them.
+std::string known_families() {
+  std::string known;
+  for (const auto& name : isa_families()) known += (known.empty() ? "" : ", ") + name;
+  return known;
+}
+
+std::string no_table_message(const std::string& family) {
+  return "no instruction-set table for the family '" + family + "' (known: " + known_families() + ")";
+}
+
 }  // namespace
 
 std::string isa_family(const TargetInfo& target) {
-  // A declared family wins over the triple and is returned unchecked; isa_of_family rejects an
-  // unknown one.
+  // A declared family wins over the triple and is returned unchecked; isa_for and isa_of_family
+  // reject an unknown one.
   if (!target.isa.empty()) return target.isa;
-  const std::string cpu = target.triple.substr(0, target.triple.find('-'));
+  const std::string cpu = cpu_field(target.triple);
   // substr throws when its start lies past the end. For a triple without a dash, such as "x86_64",
   // the start would be 7 in a string of 6, so it is clamped and the system is empty.
   const std::string system = target.triple.substr(std::min(cpu.size() + 1, target.triple.size()));
@@ -420,22 +498,25 @@
 
 const Isa& isa_of_family(const std::string& family) {
   auto it = tables().find(family);
-  if (it == tables().end()) {
-    std::string known;
-    for (const auto& name : isa_families()) known += (known.empty() ? "" : ", ") + name;
-    throw std::runtime_error("no instruction-set table for the family '" + family + "' (known: " + known + ")");
-  }
+  if (it == tables().end()) throw std::runtime_error(no_table_message(family));
   return it->second;
 }
 
 const Isa& isa_for(const TargetInfo& target) {
   const std::string family = isa_family(target);
-  // Only a triple that matched nothing gets here with an empty family; a misspelt declaration goes
-  // on to isa_of_family, whose error lists the known names.
+  // Only a triple that matched nothing gets here with an empty family; a misspelt declaration is
+  // caught by the check after this one.
   if (family.empty())
     throw std::runtime_error("target " + target.target + ": its triple " + target.triple +
                              " names no instruction-set family the harness knows; declare one as SUITE_ISA in its "
-                             "preset, or add the family's table to harness/code/isa_table.cpp");
+                             "preset, or add the family's table to harness/code/isa_table.cpp (CPU field of the "
+                             "triple: '" + cpu_field(target.triple) + "', known families: " + known_families() + ")");
+  // isa_of_family would reject the name too, but it cannot say which target asked for it or where
+  // the name came from.
+  if (tables().count(family) == 0)
+    throw std::runtime_error("target " + target.target + ": " + no_table_message(family) + "; the family is " +
+                             (target.isa.empty() ? "derived from its triple " + target.triple
+                                                 : std::string("declared as SUITE_ISA in its preset")));
   return isa_of_family(family);
 }
 
